The gallery card is laid out at fixed coordinates. On a display smaller than about 622 by 474 pixels it is cut off: at 320 by 240 both model previews fall outside the picture, along with most of the sprites. The card should shrink as a whole to fit such a display, with text, panel, icons, medals, previews and outlines keeping their places relative to each other, down to a third of full size (about 209 by 160 pixels). Where the card already fits, the picture must stay exactly as it is, because frames are compared with kept pictures.

Draw receives a width and a height, but it uses them only for the viewport, the backdrop and the width of the title bar. Every other position is a literal in pixels. The preview rectangles start at x 450 and are 170 wide, and the lower one starts at y 392 and is 80 high. With 2-pixel outlines around them, the card therefore reaches x 622 and y 474, and the comment above Draw admits that a smaller target cuts it off.

A 320 by 240 target shows how bad this is. The blade preview is sent to a viewport at (450, 300) and the pilot preview to one at (450, 392), both entirely outside the picture. The scrolled strip runs from x 300 to 590, so only its first 20 pixels are on the target. The icon row starts at y 300, below the bottom edge. What remains is the title, the panel and part of the top row, which is not a useful sample of the GUI's drawing.

The obvious idea is to hand a scaling transform to batch.Begin, because it already takes an FcTransform. I decide against it. The previews never go through the batch: SetPreviewViewport takes whole pixels of its own, so they would stay where they are. DrawQuad also floors its edges to whole pixels, probably before any transform applies, and the font draws its queue itself rather than through the batch. Three drawing paths would then need three separate corrections, so it is simpler to scale the numbers that each of them receives.

I therefore compute one scale per call and multiply the layout coordinates by it. The scale is the smaller of (w - 2) / 620 and (h - 2) / 472, held between a third and 1. The 620 and 472 are the right and bottom edges of the pilot preview, and the 2 is the outline, which keeps its thickness in pixels. Scaling the outline instead would make DrawQuad floor it to one pixel, or to none, at small sizes.

The upper limit of 1 protects the kept pictures. At 640 by 480 the two quotients are about 1.029 and 1.013, so the scale is exactly 1. Multiplying a float by 1 returns the same float, so the helpers get the same coordinates as today. The same holds at exactly 622 by 474, where both quotients are 1. I do not enlarge the card on bigger displays, because that would change pictures that are complete already.

At 320 by 240 the quotients are about 0.513 and 0.504, so the scale is about 0.504. The pilot preview then lands at (226, 197) and measures 85 by 40. Its outline ends at x 313 and y 239, inside the target. Under the present lines the same preview is asked for at (450, 392).

The previews and their outlines must agree to the pixel. A viewport takes integers, while an outline strip takes floats that DrawQuad floors edge by edge. If each side rounded for itself, a strip could land one pixel inside the preview or leave a gap beside it. I round each view to whole pixels once and use that result both for the viewport and for the strips. At full scale the values are whole already, so flooring changes nothing.

Text needs more care than the quads because its size comes from the font. FcFont has a public scale member, and its queue stores positions and colours but no scale, so the scale has to stay in force until Flush. The font is also a resource shared by name, so I multiply the scale it arrives with rather than overwrite it, and I put that value back after each block of text. Other users of the same font then see no difference.

The word wrap should happen at the font's incoming scale with the existing width of 190. The alternative is to wrap with the small font at a reduced integer width, but truncating that width could move a word to another line, and the panel would then differ in shape between sizes. Wrapping first and shrinking afterwards gives the same line breaks at every size. The line step is likewise computed at full size and multiplied when the lines are drawn.

The panel's frame is the awkward piece. qiWidget draws a border of 30 pixels outside the rectangle it is given, whatever the size of that rectangle, and the visible line lies half the border out. If I only scaled the box, the line would drift outwards relative to the text and crowd its neighbours. I move each side of the box inwards by 15 * (1 - scale). At 320 by 240 the box's left edge is then about 37.7 and the line lies at about 22.7, which is 45 times the scale, exactly where a scaled card should have it. At full size the inset is 0.

That inset also explains the lower limit of the scale. The smallest box is 70 high, and as the scale falls it loses height twice: once from scaling and once from the inset. At a third it is still a little over 3 pixels high, while at 0.3 it would reach zero and turn inside out below that. At a third the glyphs are hardly readable anyway. Below about 209 by 160 pixels the card keeps that scale and is cut off again, which seems better than drawing a broken frame.

Icons 46 to 48 are a second special case. DrawIcon draws their medals at half size at (x + 3, y + 5) and ignores the width and height passed. On a shrunk card those 24-pixel medals would overlap, since their spacing falls to about 18 pixels at 320 by 240. When the scale is below 1 I call DrawMedal directly, with the same offsets and the half size scaled. At full size the DrawIcon call remains, so the card still exercises that route where pictures are compared. The rows of medal frames already take a scale argument, so their 0.66 is multiplied like everything else.

The title stays centred on half the device's width, as DrawTextCentred documents, so only its height on the card and its glyph size follow the scale. The title bar and its text shrink together, and the backdrop still fills the whole target. The depth ranges and aspect values given to SetPreviewViewport also stay as they are, since both rectangles shrink evenly apart from rounding to whole pixels.

A test should pin down both sides of the threshold. At 640 by 480 and at 622 by 474 the frame must match what is drawn today. At 320 by 240 the viewport left in the media manager after Draw should be the pilot's, (226, 197) and 85 by 40, and the frame should show both outlines complete. It is also worth checking that the font's scale and the medal cycle frame hold the same values after a small Draw as before it.

@@ -1,6 +1,7 @@
 /*
- * Draws a one-page sample of the GUI's 2D helpers, sprites, text and model previews at fixed
- * places. Load acquires the font, the frame panel and the front-end media set, and names what is
+ * Draws a one-page sample of the GUI's 2D helpers, sprites, text and model previews in a fixed
+ * layout, which shrinks as a whole to fit a target too small for it.
+ * Load acquires the font, the frame panel and the front-end media set, and names what is
  * missing when it fails. Draw then paints in two batch passes, with the 3D previews between them
  * so that they land over the backdrop and under the outlines. Release undoes Load, and runs both
  * before each new Load and on destruction.
@@ -45,6 +46,32 @@
 // outlines.
 const float kPilotView[4] = {450.0f, 392.0f, 170.0f, 80.0f};
 
+// Thickness of the previews' outlines in pixels, the same at every scale: DrawQuad floors its edges,
+// so a thinner strip could vanish.
+constexpr float kOutline = 2.0f;
+// The right and bottom edges of the full-size layout, without the outline: those of the pilot view.
+constexpr float kCardWidth = 620.0f;
+constexpr float kCardHeight = 472.0f;
+// The panel frame's border does not shrink with the card; much below a third, no room is left for
+// the box inside it.
+constexpr float kLeastScale = 1.0f / 3.0f;
+
+// The factor that fits the layout and its outlines into a target of w x h. Exactly 1 when the card
+// fits at full size: it is never enlarged.
+float FitScale(float w, float h)
+{
+    const float fit = std::fmin((w - kOutline) / kCardWidth, (h - kOutline) / kCardHeight);
+    return std::fmax(kLeastScale, std::fmin(1.0f, fit));
+}
+
+// A preview's rectangle at that scale in whole pixels, so that its viewport and its outline agree.
+void ScaleView(const float view[4], float scale, float scaled[4])
+{
+    for (u32 i = 0; i < 4; ++i) {
+        scaled[i] = std::floor(view[i] * scale);
+    }
+}
+
 } // namespace
 
 qcGUIGalleryCard::qcGUIGalleryCard() = default;
@@ -109,9 +136,10 @@
     m_font.Release();
 }
 
-// False until the font and media manager exist. Only the backdrop and title bar follow width and
-// height; everything else has fixed coordinates, and the preview outlines reach x 622 and y 474,
-// so a smaller target cuts them off.
+// False until the font and media manager exist. The backdrop and title bar span the target;
+// everything else has the coordinates of the full-size card, whose preview outlines reach x 622 and
+// y 474. A smaller target gets them all times one scale, and is cut off only where the card would
+// have to shrink below kLeastScale. Positions named in the comments below are full-size ones.
 bool qcGUIGalleryCard::Draw(u32 width, u32 height)
 {
     FcFont* font = static_cast<FcFont*>(m_font.Get());
@@ -133,31 +161,40 @@
     // drawing it later would hide them.
     batch.End();
 
+    const float scale = FitScale(w, h);
+    float bladeView[4];
+    float pilotView[4];
+    ScaleView(kBladeView, scale, bladeView);
+    ScaleView(kPilotView, scale, pilotView);
     FcMatrix3x3 turn;
     turn.SetRotationY(0.6f);
-    m_media->SetPreviewViewport(static_cast<int>(kBladeView[0]), static_cast<int>(kBladeView[1]),
-                                static_cast<u32>(kBladeView[2]), static_cast<u32>(kBladeView[3]), 1.0f, 200.0f, 1.5f);
+    m_media->SetPreviewViewport(static_cast<int>(bladeView[0]), static_cast<int>(bladeView[1]),
+                                static_cast<u32>(bladeView[2]), static_cast<u32>(bladeView[3]), 1.0f, 200.0f, 1.5f);
     m_media->SetPreviewModelTransform(0, FcVector{0.0f, 0.0f, 30.0f}, turn);
     m_media->RenderPreview(0, 0.0f);
-    m_media->SetPreviewViewport(static_cast<int>(kPilotView[0]), static_cast<int>(kPilotView[1]),
-                                static_cast<u32>(kPilotView[2]), static_cast<u32>(kPilotView[3]), 1.0f, 200.0f, 2.0f);
+    m_media->SetPreviewViewport(static_cast<int>(pilotView[0]), static_cast<int>(pilotView[1]),
+                                static_cast<u32>(pilotView[2]), static_cast<u32>(pilotView[3]), 1.0f, 200.0f, 2.0f);
     m_media->RenderPreview(12, 0.0f);
 
     batch.Begin(whole, FcTransform());
     // The 2D helpers.
     const float slate[3] = {0.2f, 0.3f, 0.5f};
     const float white[3] = {1.0f, 1.0f, 1.0f};
-    DrawQuad(slate, 0.0f, 0.0f, w, 40.0f, 1.0f, nullptr);
+    DrawQuad(slate, 0.0f, 0.0f, w, 40.0f * scale, 1.0f, nullptr);
     font->colour[0] = font->colour[1] = font->colour[2] = font->colour[3] = 1.0f;
-    DrawTextCentred(font, 10.0f, "GUI gallery");
+    // The font is shared, so its own scale is put back after each block of text.
+    const float fontScale = font->scale;
+    font->scale = fontScale * scale;
+    DrawTextCentred(font, 10.0f * scale, "GUI gallery");
     // Text is held in the font until Flush, so each block of text is flushed while the batch is
-    // still open.
+    // still open, and before the scale changes.
     font->Flush();
-    DrawCentredQuad(white, 90.0f, 60.0f, 120.0f, 30.0f, 0.8f, m_media->GetTexture(20));
+    font->scale = fontScale;
+    DrawCentredQuad(white, 90.0f * scale, 60.0f * scale, 120.0f * scale, 30.0f * scale, 0.8f, m_media->GetTexture(20));
     // DrawFadeBar takes no colour argument, so the batch colour is set ahead of it.
     batch.SetColour(kAmber[0], kAmber[1], kAmber[2], 1.0f);
-    DrawFadeBar(170.0f, 60.0f, 150.0f, 30.0f, 1.0f, 1.0f);
-    DrawSelectorArrows(kAmber, 340.0f, 65.0f, 200.0f, 20.0f, 1.0f, true, true);
+    DrawFadeBar(170.0f * scale, 60.0f * scale, 150.0f * scale, 30.0f * scale, 1.0f, 1.0f);
+    DrawSelectorArrows(kAmber, 340.0f * scale, 65.0f * scale, 200.0f * scale, 20.0f * scale, 1.0f, true, true);
 
     // A widget panel with wrapped text inside it, as tall as the lines: the
     // frame's rim lies half its border past the box, so a box shorter than
@@ -167,37 +204,57 @@
     // against the panel's 60.
     WordWrap(FcString("Word wrap keeps every word whole across the lines of a panel."), lines, font, 190,
              FcString(" "));
+    // The lines were broken at the font's own scale, so they break alike on every target.
     const float lineStep = font->height + 2.0f;
     // The 10 is 5 above and 5 below the text. With a line step of 20, three lines give exactly the
     // minimum of 70 and four give 90.
-    m_panel->DrawFrame(60.0f, 140.0f, 200.0f, std::fmax(70.0f, 10.0f + lineStep * static_cast<float>(lines.count)));
+    const float panelHeight = std::fmax(70.0f, 10.0f + lineStep * static_cast<float>(lines.count));
+    // The border keeps its width at every scale, so on a shrunk card the box moves in by what half
+    // the border has too much; the rim then lies where the scaled layout has it.
+    const float inset = 0.5f * qiWidget::kFrameBorder * (1.0f - scale);
+    m_panel->DrawFrame(60.0f * scale + inset, 140.0f * scale + inset, 200.0f * scale - 2.0f * inset,
+                       panelHeight * scale - 2.0f * inset);
+    font->scale = fontScale * scale;
     float y = 145.0f;
     for (const FcString& line : lines) {
-        font->DrawText(65.0f, y, line.GetChars(), 0);
+        font->DrawText(65.0f * scale, y * scale, line.GetChars(), 0);
         y += lineStep;
     }
     font->Flush();
+    font->scale = fontScale;
 
     // Sprites: the fade modes, a scrolled strip, the shimmer and clipped
     // quads.
     for (u32 mode = 0; mode < kFadeModes; ++mode) {
         // Each mode has its own texture, from 23 up, in 50-wide cells set 60 apart.
-        DrawFadedQuad(mode, m_media->GetTexture(23 + mode), 300.0f + 60.0f * mode, 120.0f, 50.0f, 50.0f, 1.0f, 1, 1,
-                      1);
-    }
-    DrawScrolledQuad(0, m_media->GetTexture(20), 0.25f, 300.0f, 180.0f, 290.0f, 20.0f, 1.0f, false, 0.6f, 0.8f, 1.0f);
-    m_media->DrawPanel(300.0f, 210.0f, 290.0f, 24.0f, 1.0f);
-    m_media->DrawClippedIcon(30, 20.0f, 100.0f, 0.0f, 250.0f, 100.0f, 40.0f, 1.0f, 1, 1, 1, 1);
-    m_media->DrawClippedIcon(31, 400.0f, 330.0f, 300.0f, 250.0f, 100.0f, 40.0f, 1.0f, 1, 1, 1, 2);
+        DrawFadedQuad(mode, m_media->GetTexture(23 + mode), (300.0f + 60.0f * mode) * scale, 120.0f * scale,
+                      50.0f * scale, 50.0f * scale, 1.0f, 1, 1, 1);
+    }
+    DrawScrolledQuad(0, m_media->GetTexture(20), 0.25f, 300.0f * scale, 180.0f * scale, 290.0f * scale, 20.0f * scale,
+                     1.0f, false, 0.6f, 0.8f, 1.0f);
+    m_media->DrawPanel(300.0f * scale, 210.0f * scale, 290.0f * scale, 24.0f * scale, 1.0f);
+    // The edge and the split are screen positions too, so they scale with the rectangle.
+    m_media->DrawClippedIcon(30, 20.0f * scale, 100.0f * scale, 0.0f, 250.0f * scale, 100.0f * scale, 40.0f * scale,
+                             1.0f, 1, 1, 1, 1);
+    m_media->DrawClippedIcon(31, 400.0f * scale, 330.0f * scale, 300.0f * scale, 250.0f * scale, 100.0f * scale,
+                             40.0f * scale, 1.0f, 1, 1, 1, 2);
 
     // A row of icons (the fallback first) and the animated medal icons.
     for (u32 i = 0; i < 8; ++i) {
         // Draws icon 0, then 61 to 67. The last starts at x 262 and ends at 294, just short of the
         // medal icons at 300.
-        m_media->DrawIcon(i == 0 ? 0 : 60 + i, 10.0f + 36.0f * i, 300.0f, 32.0f, 32.0f, 1.0f, 1, 1, 1, 0);
+        m_media->DrawIcon(i == 0 ? 0 : 60 + i, (10.0f + 36.0f * i) * scale, 300.0f * scale, 32.0f * scale,
+                          32.0f * scale, 1.0f, 1, 1, 1, 0);
     }
     for (u32 icon = 46; icon <= 48; ++icon) {
-        m_media->DrawIcon(icon, 300.0f + 36.0f * (icon - 46), 300.0f, 32.0f, 32.0f, 1.0f, 1, 1, 1, 0);
+        const float x = 300.0f + 36.0f * (icon - 46);
+        if (scale < 1.0f) {
+            // DrawIcon draws these medals at half size whatever the box, so a shrunk card draws the
+            // medal itself (46 is gold, medal 3) at the offset DrawIcon gives it.
+            m_media->DrawMedal(49 - icon, (x + 3.0f) * scale, 305.0f * scale, 0.5f * scale, 1.0f);
+        } else {
+            m_media->DrawIcon(icon, x, 300.0f, 32.0f, 32.0f, 1.0f, 1, 1, 1, 0);
+        }
     }
     // Every medal frame: gold, silver and bronze rows.
     for (u32 medal = 3; medal >= 1; --medal) {
@@ -206,20 +263,21 @@
             // before each DrawMedal. Rows run downward as medal falls: 3 at y 345, 2 at 387, 1 at
             // 429.
             m_media->cycle_frame = frame;
-            m_media->DrawMedal(medal, 10.0f + 34.0f * frame, 345.0f + 42.0f * (3 - medal), 0.66f, 1.0f);
+            m_media->DrawMedal(medal, (10.0f + 34.0f * frame) * scale, (345.0f + 42.0f * (3 - medal)) * scale,
+                               0.66f * scale, 1.0f);
         }
     }
     // Back to the value Load set, so the next Draw starts from the same frame.
     m_media->cycle_frame = 0;
     // The previews' rectangles, outlined.
     const float outline[3] = {kAmber[0], kAmber[1], kAmber[2]};
-    for (const float* r : {kBladeView, kPilotView}) {
+    for (const float* r : {bladeView, pilotView}) {
         // Four strips lie just outside the rectangle so they cover none of the preview. For the
         // blade view the top one starts at (448, 298) and is 174 wide, which fills both corners.
-        DrawQuad(outline, r[0] - 2.0f, r[1] - 2.0f, r[2] + 4.0f, 2.0f, 1.0f, nullptr);
-        DrawQuad(outline, r[0] - 2.0f, r[1] + r[3], r[2] + 4.0f, 2.0f, 1.0f, nullptr);
-        DrawQuad(outline, r[0] - 2.0f, r[1], 2.0f, r[3], 1.0f, nullptr);
-        DrawQuad(outline, r[0] + r[2], r[1], 2.0f, r[3], 1.0f, nullptr);
+        DrawQuad(outline, r[0] - kOutline, r[1] - kOutline, r[2] + 2.0f * kOutline, kOutline, 1.0f, nullptr);
+        DrawQuad(outline, r[0] - kOutline, r[1] + r[3], r[2] + 2.0f * kOutline, kOutline, 1.0f, nullptr);
+        DrawQuad(outline, r[0] - kOutline, r[1], kOutline, r[3], 1.0f, nullptr);
+        DrawQuad(outline, r[0] + r[2], r[1], kOutline, r[3], 1.0f, nullptr);
     }
     batch.End();
     return true;
